When an indexed scene in the scene list is faulty, the read stops there, so an author with several bad entries finds them one at a time. A failed read should report each faulty entry in both arrays, still fail, and still register nothing after the first hole.

The loop over `indexed` returns false as soon as `entry` rejects an element. Neither the remaining elements nor the `byName` array is looked at after that. Refusing to register later scenes is right, because a hole would shift every later index. But the early return also ends the checking, although checking an entry does not depend on the indices. The contract of `Read` speaks of false "with the faults reported", and today a list with two bad indexed scenes gets only the first one reported.

I separate the two concerns with a local `intact` flag. A rejected indexed entry clears it, `out.Add` runs only while it is set, and the function returns it at the end. I could instead keep adding the sound entries after a hole, but that would put scenes under wrong indices in `out`. Named scenes need the same guard: today a failed read never reaches `AddNamed`, so I call it only when `intact` still holds. `entry` has to come first in that condition, otherwise the short circuit would skip the very check I want.

Take `scenes` with three elements where the first and third lack a `file`, and `byName` with one element that lacks it too. Under the present lines the report gets one line, for `scenes[0]`, and the result is false. Under the new lines it gets lines for `scenes[0]`, `scenes[2]` and `byName[0]`, the result is still false, and `out` receives nothing. If only the `byName` element is bad, both versions report it, leave it out and return true.

A failed read can therefore produce more error lines than before, including the one saying that `byName` must be an array. A test should pin down the reported places in the three-element case, check that a sound scene before the hole is added while those after it are not, and check that a sound named scene is not registered when the read fails. The comment at the top says that an indexed fault stops the reading, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the scene list from its data file, checks its shape and registers a build recipe for each
  * entry. Indexed scenes are added first and named ones after. A fault among the indexed scenes
- * stops the reading, while one among the named scenes costs just that entry.
+ * fails the read, while one among the named scenes costs just that entry. In both cases the
+ * remaining entries are still checked, so that one read reports each faulty entry.
  */
 #include "engine/scene/DataBuildList.h"
 
@@ -61,13 +62,15 @@
   };
 
   const Json& indexed = (*json)["scenes"];
+  // A hole would shift every later index, so nothing is added after the first faulty scene. The
+  // remaining entries are only checked, for the report.
+  bool intact = true;
   for (size_t i = 0; i < indexed.size(); ++i) {
     std::string name, file;
-    if (!entry(indexed[i], "scenes[" + std::to_string(i) + "]", name, file)) {
-      // A hole would shift every later index; the rest of the list cannot be trusted.
-      return false;
-    }
-    out.Add(name, recipe(file));
+    if (!entry(indexed[i], "scenes[" + std::to_string(i) + "]", name, file))
+      intact = false;
+    else if (intact)
+      out.Add(name, recipe(file));
   }
   // "byName" is optional, and faults in it do not make the read fail, since no index depends on
   // these entries.
@@ -78,11 +81,12 @@
     } else {
       for (size_t i = 0; i < named.size(); ++i) {
         std::string name, file;
-        if (entry(named[i], "byName[" + std::to_string(i) + "]", name, file)) out.AddNamed(name, recipe(file));
+        if (entry(named[i], "byName[" + std::to_string(i) + "]", name, file) && intact)
+          out.AddNamed(name, recipe(file));
       }
     }
   }
-  return true;
+  return intact;
 }
 
 }  // namespace bw
